A tab box shows a chord's tab as a bare row of signs, and only a screen reader is told what each string does and which notes sound. Someone using the mouse gets no such help. A box that stays blank because chords.ini supplied nothing for it gives no reason either, and once the missing-file message is dismissed all nine boxes look the same. Hovering over a tab box should spell out its chord string by string, with the notes, and hovering over a blank tab, version or author box should say that chords.ini gave nothing for it.

ShowTab is where a chord's tab reaches its box. It writes the text with SetWindowText and then passes the result of SpokenChord to SetAccessibleDescription. That result already holds the full explanation: the chord's name, the state of each string and the notes that sound. It goes only to the accessibility description, so a sighted user who cannot read tab notation sees the row of signs and nothing that explains it.

Blank boxes are the second half of the problem. When the start-up fill succeeds, the loop writes box.text whether or not it is empty, and the lookup's contract allows an empty text for an entry that chords.ini lacks. When the fill fails, the user sees one MessageBox and LoadChordData returns. In both cases the box itself gives no hint that the data file is the cause.

CWnd already has SetToolTip, which shows a text over a control and removes it when the text is empty. That fits both needs without new controls, new resource numbers or a change to the layout of the dialog. A tooltip also stays out of the way of people who read tabs fluently, since it appears only when they hover.

I take the tooltip's content from SpokenChord and do not parse the tab myself. The words for muted, open and fretted strings are already settled there, and a second parser could drift away from them. ShowTab keeps the result in a local named spoken, so the description and the tooltip come from the same call and cannot disagree. The accessibility description receives exactly the value it receives today.

One long line is fine for speech but awkward to read in a tooltip, so a small helper, InLines, lays it out. It cuts at the first colon and space, which ends the name and the signs. It then splits the part up to the semicolon at each comma and space, and puts the notes on a last line. The order of the strings stays as SpokenChord gives it, low E first, which matches reading the tab from left to right.

For A major, SpokenChord gives "A major, x 0 2 2 2 0: low E muted, A open, D fret 2, G fret 2, B fret 2, high E open; notes A E A C# E". Today that text becomes the description and no tooltip is set. With the change the tooltip has eight lines: "A major, x 0 2 2 2 0", then "low E muted", "A open" and so on down to "high E open", and finally "notes A E A C# E".

The comma after "A major" must not start a new line, and this is why the helper looks for the colon before it looks for any comma. The same order protects a chord name that is spoken as written and happens to contain a comma. If there is no colon, the helper returns the text unchanged, and if there is no semicolon, it just leaves out the notes line. A change of wording in SpokenChord would therefore cost some layout but would not lose any text.

An empty tab needs its own branch, because SpokenChord returns an empty string for anything outside the notation. ShowTab therefore tests tab.empty() first and uses NoTabFor(label) in that case. If the list's item is "A#7 (Bb7)" and chords.ini has no entry for it, the box is blank today without a word of explanation. With the change, hovering over it shows "chords.ini gave no tab for A#7 (Bb7)". I use the label as written, not its spoken form, because that is what the user sees in the list.

Text that is neither empty nor a tab is the remaining case. A position outside the list yields "Error!", for which SpokenChord should return an empty string, as that is not tab notation. InLines then returns an empty string as well, and SetToolTip removes whatever tooltip the previous chord left. That is the right result, since an old explanation over a new text would be worse than none. It is also why ShowTab calls SetToolTip every time and not only when there is something to say.

The failed load returns before any call to ShowTab, so it has to set the tooltips itself. I loop over kChordLists and use the label at position 0 of each list, the same position that the successful path uses for its start-up texts. The version and author boxes follow. All of this happens before the MessageBox, so the explanations are in place by the time the user dismisses it. No box text is written there, so the comment above that branch stays true.

I considered a separate wording for the missing file, such as saying that it could not be read. A later pick goes through ShowTab, which receives only a box, a label and a tab and cannot tell a failed load from a missing entry. The tooltip would then change its story after the first pick. "chords.ini gave no tab for ..." is true in both situations, so one phrase covers them and I do not need to remember whether the load succeeded.

The version and author boxes have no notation to explain, so they get a tooltip only when their text is empty. In the else branch the kind is either Version or Author, because Tab is handled just above it, so a single comparison with Kind::Version picks both the member and the word. SetDlgItemText still writes the text exactly as before. With an "Author" entry missing, the author box reads "chords.ini gave no author" on hover.

Two effects outside this code deserve a check. The lines are joined with a newline character, and each window system's tooltip probably breaks there, but that should be confirmed by eye on each backend. Some accessibility layers also fall back on the tooltip when a control has no description. For a blank box that would probably make a screen reader say why it is blank, which I would welcome.

A test can use a backend that records SetToolTip calls. It should pin down the eight lines for an A major tab, the message with the label for a missing entry, and the removal of the tooltip when a list reports no selection. It should also cover a path without a data file, where all nine boxes carry a message and stay empty, and a loaded file that lacks only its author. In each tab case the accessibility description should still equal what SpokenChord returns.

@@ -4,7 +4,9 @@
  * A letter is the key throughout: kChordLists gives its drop-down and tab box, and other lookups
  * give its control numbers and its chords. OnInitDialog binds the controls first, then fills the
  * boxes, then makes the first selections. Later picks go through OnSelChangeChordList, which looks
- * the tab up in the same m_ini that was handed to start-up.
+ * the tab up in the same m_ini that was handed to start-up. The tooltip of a tab box spells its tab
+ * out string by string, and a box left blank for want of an entry in the data file says so in its
+ * tooltip.
  */
 #include "ui/FretloreDlg.h"
 
@@ -17,8 +19,10 @@
 #include "res/ResourceIds.h"
 #include "ui/AboutBox.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,60 @@
 {
     HINSTANCE module = AfxGetInstanceHandle();
     return module != nullptr ? FilePathBeside(module->fileName, kDataFileName) : std::string();
+}
+
+// The tooltip of a blank box: `what` is the thing the data file had no text for. The wording holds
+// for a missing entry and for a missing file alike.
+std::string NotInDataFile(const std::string& what)
+{
+    return std::string(kDataFileName) + " gave no " + what;
+}
+
+// The same for the tab box of a list in which chord `label` is selected.
+std::string NoTabFor(const std::string& label)
+{
+    return NotInDataFile("tab for " + label);
+}
+
+// What separates the parts of SpokenChord's text: "A major, x 0 2 2 2 0: low E muted, A open, ...;
+// notes A E ...".
+constexpr std::string_view kBeforeStrings = ": ";
+constexpr std::string_view kBetweenStrings = ", ";
+constexpr std::string_view kBeforeNotes = "; ";
+
+void AppendLine(std::string& lines, std::string_view line)
+{
+    lines += '\n';
+    lines += line;
+}
+
+// SpokenChord's text laid out for reading in a tooltip: the name and the tab on the first line, then
+// a line for each string, then the notes. A text without these parts comes back as it is.
+std::string InLines(std::string_view spoken)
+{
+    // The name is followed by a comma too, so the commas count only after the colon.
+    const std::size_t colon = spoken.find(kBeforeStrings);
+    if (colon == std::string_view::npos) {
+        return std::string(spoken);
+    }
+    std::string lines(spoken.substr(0, colon));
+    std::string_view strings = spoken.substr(colon + kBeforeStrings.size());
+    std::string_view notes;
+    const std::size_t semicolon = strings.find(kBeforeNotes);
+    if (semicolon != std::string_view::npos) {
+        notes = strings.substr(semicolon + kBeforeNotes.size());
+        strings = strings.substr(0, semicolon);
+    }
+    while (!strings.empty()) {
+        const std::size_t comma = strings.find(kBetweenStrings);
+        AppendLine(lines, strings.substr(0, comma));
+        strings = comma == std::string_view::npos ? std::string_view()
+                                                  : strings.substr(comma + kBetweenStrings.size());
+    }
+    if (!notes.empty()) {
+        AppendLine(lines, notes);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -277,6 +335,13 @@
     // On failure the user is told and no box is written, but OnInitDialog still carries on with
     // its selections.
     if (!fill.loaded) {
+        // The tooltips go on explaining the blank boxes after the message has been dismissed.
+        // Position 0 is the chord that OnInitDialog selects in each list.
+        for (const ChordListMembers& members : kChordLists) {
+            (this->*members.tabBox).SetToolTip(NoTabFor(LabelAt(members.letter, 0)));
+        }
+        m_versionBox.SetToolTip(NotInDataFile("version"));
+        m_authorBox.SetToolTip(NotInDataFile("author"));
         MessageBox(kMissingDataFileText, nullptr, MB_OK);
         return;
     }
@@ -287,6 +352,12 @@
             ShowTab(this->*MembersOf(box.box.letter).tabBox, LabelAt(box.box.letter, 0), box.text);
         } else {
             SetDlgItemText(ControlOf(box.box), box.text);
+            // These texts explain themselves, so only a blank box needs a tooltip.
+            if (box.text.empty()) {
+                const bool isVersion = box.box.kind == StartupBox::Kind::Version;
+                CEdit& blankBox = isVersion ? m_versionBox : m_authorBox;
+                blankBox.SetToolTip(NotInDataFile(isVersion ? "version" : "author"));
+            }
         }
     }
 }
@@ -316,5 +387,9 @@
     box.SetWindowText(tab);
     // The description is renewed with every text, or a screen reader would go on speaking the
     // previous chord.
-    box.SetAccessibleDescription(SpokenChord(label, tab));
-}
+    const std::string spoken = SpokenChord(label, tab);
+    box.SetAccessibleDescription(spoken);
+    // The tooltip tells the same to those who look. It is set every time as well: for a text that
+    // is no tab `spoken` is empty, which removes the previous chord's tooltip.
+    box.SetToolTip(tab.empty() ? NoTabFor(label) : InLines(spoken));
+}
